The fuzz target's check that a rewritten table is a grid accepts a grid opening anywhere in the result. An input that already carries one further on satisfies it even if the first table came out wrong, and the check ignores the limits. Longer inputs skip the literal comparison, so such faults go unnoticed there. A rewritten text should count as correct only if a grid opens no later than the first change, the text grows by no more than the allowed grid size, and the table is not reported as beyond limits.

When NormaliseTable changes the text, the target makes one check that does not depend on input length: the result must contain `<table border="1">` followed by CR LF. The stricter comparison with literal::NormaliseTable runs only when literalToo is true, that is, when the text has at most kLiteralLimit characters. For anything longer, the contains call is the only judgement on the rewritten text itself, and it is weaker than its message "a rewritten table is a grid" suggests.

The weakness is that contains searches the whole result, including text copied straight from the input. Take an input of more than kLiteralLimit characters that starts with `<table><tr><td>a</td></tr></table>` and later holds a second table opening with `<table border="1">` and CR LF. Suppose a faulty normaliser turns the first opening into `<table border="1">` but forgets the line end and goes straight on to `<tr>`. The present check finds the second table's opening and passes. A fuzzer readily produces such inputs, because a seed that looks like normalised output already has the marker in it.

The header describes the result as the text with its first table rewritten, so what precedes that table is kept. The grid therefore opens at or before the first character in which the two texts differ. I can find that position with std::mismatch over both strings and look for the opening only in the part of the result that ends one opening's length after it. In the example the texts part at index 6, after `<table`, and the opening is 20 characters long, so the search covers the first 26 characters. The faulty result has no complete opening there and the target stops. A correct result has the opening at index 0 and passes.

The limits are the other thing this check overlooks. A chosen input can set maxGridChars as low as a byte times 8, yet for a long text nothing here compares the outcome with that number. The grid takes the place of a table, so the text cannot grow by more than the grid's own length. With a third limit byte of 10 the allowance is 80 characters, and a 2000-character text that comes back with 2100 characters has plainly exceeded it. Today that passes if the opening is present; with the growth bound it stops the run. This does not measure the grid exactly, but it needs no second parser for table boundaries.

normaliseTableChecked already reports whether a table is beyond limits, and its contract says such a table comes back unchanged. A rewritten text for which that flag is set is a contradiction, so I check that too. I call it only for rewritten texts, which spares the extra call on inputs that come back as they were.

One alternative is to raise kLiteralLimit, but the literal transcriptions are quadratic and that would slow every run. Another is to pin the closing `</table>` in the same way from the common end of the two texts. I leave that out because the header does not say clearly whether a line end follows the closing tag, and a wrong guess would make correct results abort.

Some edge cases need care. The result may be a prefix of the input, in which case the first difference lies at its end; QString::left accepts a length past the end, so the search then simply covers the whole result. The result may also be shorter than the input, which makes the growth negative and the bound trivially true. The four-iterator form of std::mismatch handles texts of different lengths. The byte layout of an input stays as it is, so existing seeds keep their meaning, and the literal comparison for short texts still follows the new checks.

@@ -1,12 +1,15 @@
 // NormaliseTable, the row scan and RowCell on the whole input as a page, and
 // CellContent and AttributeValue on it as a row. An input that begins with
 // byte 1 takes its limits from the next three bytes, so that inputs near the
-// limits are explored too.
+// limits are explored too. A rewritten table is checked against its input and
+// its limits at any length; the literal algorithm joins in on short inputs.
 #include "markup/TableNormaliser.h"
 #include "markup/TableRows.h"
 
 #include "FuzzInput.h"
 #include "LiteralReference.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,27 @@
     if (!chosen)
         return markup::TableLimits{20'000, 20'000, 400'000};
     return markup::TableLimits{input.takeByte(), input.takeByte(), qint64(input.takeByte()) * 8};
+}
+
+// The length of the common beginning of two texts.
+qsizetype firstDifference(const QString& a, const QString& b)
+{
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return qsizetype(parted.first - a.cbegin());
+}
+
+// What holds for every rewritten text, whatever its length. The text before the
+// table is kept, so the grid opens at or before the first changed character; an
+// opening further on may come from the input and proves nothing.
+void expectGrid(const QString& text, const QString& normalised, const markup::TableLimits& limits)
+{
+    const QString opening = QStringLiteral("<table border=\"1\">\r\n");
+    const qsizetype changed = firstDifference(text, normalised);
+    expect(normalised.left(changed + opening.size()).contains(opening), "a rewritten table is a grid");
+
+    // The grid replaces a table, so the text grows by no more than the grid.
+    expect(normalised.size() - text.size() <= limits.maxGridChars, "a grid keeps to its character limit");
+    expect(!markup::normaliseTableChecked(text, limits).beyondLimits, "a rewritten table is within limits");
 }
 
 }  // namespace
@@ -32,7 +56,7 @@
 
     const QString normalised = markup::NormaliseTable(text, limits);
     if (normalised != text)
-        expect(normalised.contains(QStringLiteral("<table border=\"1\">\r\n")), "a rewritten table is a grid");
+        expectGrid(text, normalised, limits);
     if (literalToo)
         expect(normalised == literal::NormaliseTable(text, limits), "NormaliseTable as the literal algorithm");
 
